The item loading benchmarks can report a time for work that never happened. Failures while writing the icon, the ground model or the item table are ignored. If the load then refuses "global/items.dat", the items counter still shows the full 1,000 left over from filling the table. A run whose files are not written, whose table is refused, or whose shared ground model is not found should end with an error that says what went wrong. Successful runs should also report the texture slots and templates in use after the load, and the size of the item file.

The benchmark has two phases. It first writes its own input files, then times `load_items` over them. Nothing connects the two, because the results of `write_image_file`, `stream_close` and `save_items` are all dropped. If one of those writes fails, the loop still runs and a time is printed, and that time describes a different workload from the one the benchmark is named after.

The `items` counter looks like a safeguard but is not one. `write_full_table` sets `g_item_proto_count` to `k_item_slots` before it saves, and `load_items` is documented to leave the table and its count as they were when the file is missing or refused. Suppose `save_items` fails and no "global/items.dat" exists. Today every iteration measures a failed open, and the counter still reads 1000, exactly as after a good load. With the new lines, `write_full_table` returns false, the loop body never runs, and the result is an error naming the file.

I also want to catch a file that is written but then refused by the reader. For that, the count has to start from something other than the expected answer. I set `g_item_proto_count` to 0 in the untimed part of each iteration, next to the clearing of textures and templates. After a refused load the count is still 0, the comparison with `k_item_slots` fails, and the run ends with an error. After a good load it is 1000 and the loop goes on.

The shared-media variant has a second way to go wrong without notice. When no ground model file reads or no template slot is free, an item gets `k_item_no_ground_model`, which is 0xFFFF. At present that appears only as a `ground_model` counter of 65535 beside an ordinary time, and the reader has to know what the number means. In the shared-media variant it now becomes an error. In the variant without media the same 65535 is the expected value, so the check depends on `shared_media`. It looks at the first item only, the one the counter already reports.

For reporting I use `state.SkipWithError`, not a line on stderr. The message then sits in the benchmark's own output in place of the time, so a script that collects results cannot take the number for a valid one. Aborting the process would be too strong, because the other benchmark may still be sound. Passing a `const char*` also keeps the messages as plain literals.

After `SkipWithError` before the loop, the range-for over `state` runs no iterations. Inside the loop the library requires an explicit `break`, so the check after `load_items` has one. In both cases control falls through to the cleanup that follows the counters instead of returning early, so the texture table and the templates are still cleared. An early `return` from the setup would have skipped that and left the scratch template in use for the next benchmark.

The ground model needs some care because `stream_open` can return null, and `stream_close` returns 0 for a null stream. Checking the close alone would therefore report success for a file that was never opened. The new condition tests `out` first, and `write_object_proto` is called only with a real stream. I do not need its result, since `stream_close` returns nonzero if any operation since the open failed. If several writes fail, the message is about the last one, and the item table comes last because both variants depend on it.

The check after each load falls inside the timed region. It costs one or two comparisons against a load reported in milliseconds, so I accept that rather than add another pause and resume per iteration. For the same reason I do not walk all 1,000 records to confirm that they share one template, as that would touch every record on the clock.

That sharing is better shown by a number reported after the loop. The count of template slots whose `kind` is not `k_proto_free` should be 0 without media and probably 1 with the shared model. If sharing by image name broke, it would climb towards the number of items. `g_texture_count` does the same for the icon. I report both without asserting them, because the exact number of texture slots depends on how missing big images are handled, which still has to be checked. The size of "global/items.dat" goes beside them, so that a change in load time can be compared with a change in the packed file.

To confirm the behaviour, a normal run of both benchmarks should print times with `items` at 1000. Making "global" unwritable in the scratch folder should give the message about the unwritten table, and a deliberately damaged table should give the one about the refused load. The existing counters keep their names and their values for a good run.

@@ -1,6 +1,7 @@
 // Loading "global/items.dat" of 1,000 records with full REQUIREMENTS and EFECTS lists (wall time
 // per load): with no media files present, and with one icon and one ground model that every item
-// shares; no sound files in either, the sound table on a headless audio device.
+// shares; no sound files in either, the sound table on a headless audio device. A run whose files
+// were not written, or whose load did not take them, ends in an error instead of a time.
 #include "bench/bench_scene.h"
 #include "core/globals.h"
 #include "core/utilities.h"
@@ -18,7 +19,8 @@
 
 namespace {
 
-void write_full_table()
+// False when "global/items.dat" was not written (save_items logs it).
+bool write_full_table()
 {
     // All k_item_slots records are filled and then saved, so the load reads a full table.
     g_item_proto_count = k_item_slots;
@@ -38,7 +40,7 @@
         for (int k = 0; k < k_item_list_entries; ++k)
             g_item_lists[i].requirements[k] = g_item_lists[i].efects[k] = item_property{uint16_t(k), {1, 2, 3}};
     }
-    save_items();
+    return save_items();
 }
 
 void free_templates()
@@ -51,6 +53,28 @@
     }
 }
 
+// The template slots in use: those that free_templates has not marked free.
+int32_t count_templates()
+{
+    int32_t count = 0;
+    for (int32_t slot = k_proto_first_template; slot < k_proto_slots; ++slot) {
+        if (g_object_protos[slot].kind != k_proto_free)
+            ++count;
+    }
+    return count;
+}
+
+// What the load just made failed to do, or null when it did the work the benchmark is about. The
+// item count must have been 0 before the load.
+const char* load_problem(bool shared_media)
+{
+    if (g_item_proto_count != k_item_slots)
+        return "load_items did not take the full table of global/items.dat";
+    if (shared_media && g_item_protos[0].ground_model == k_item_no_ground_model)
+        return "load_items found no ground model for the first item";
+    return nullptr;
+}
+
 void load_full_table(benchmark::State& state, bool shared_media)
 {
     bench_scene scene(shared_media ? "zorv_items_media_bench" : "zorv_items_bench");
@@ -61,31 +85,50 @@
     // A headless device at 22050 Hz is opened, and sound is enabled before sound_init, so the load
     // goes through a real sound table.
     sound_init();
+    // The last failure of the set-up or the load; the clean-up below runs all the same.
+    const char* failure = nullptr;
     if (shared_media) {
         std::vector<uint32_t> texels(32 * 32, 0xFF806040u);
-        write_image_file("data/predmety/ikona.tga", texels.data(), 32, 32);
+        if (!write_image_file("data/predmety/ikona.tga", texels.data(), 32, 32))
+            failure = "data/predmety/ikona.tga was not written";
         // The last template slot is a scratch sprite, written out as the ground model
         // "default.pr". free_templates clears it again before the first load.
         const int32_t scratch = k_proto_slots - 1;
         reset_object_proto(&g_object_protos[scratch]);
         g_object_protos[scratch].kind = k_proto_sprite;
         packed_stream* out = stream_open("data/predmety/ground/default.pr", "wp");
-        write_object_proto(scratch, out);
-        stream_close(out);
+        if (out)
+            write_object_proto(scratch, out);
+        // The close also tells of any write that failed since the open.
+        if (!out || stream_close(out) != 0)
+            failure = "data/predmety/ground/default.pr was not written";
     }
-    write_full_table();
+    if (!write_full_table())
+        failure = "global/items.dat was not written";
+    if (failure)
+        state.SkipWithError(failure);
     for (auto _ : state) {
-        // Clearing the texture table and templates is left out of the timing, so each timed
-        // load_items starts from empty tables.
+        // Clearing the texture table, templates and item count is left out of the timing, so each
+        // timed load_items starts from empty tables. A refused file leaves the count at this 0.
         state.PauseTiming();
         clear_texture_table();
         free_templates();
+        g_item_proto_count = 0;
         state.ResumeTiming();
         load_items();
+        failure = load_problem(shared_media);
+        if (failure) {
+            state.SkipWithError(failure);
+            break;
+        }
     }
     state.counters["items"] = double(g_item_proto_count);
-    // ground_model shows which template the first item got for the shared ground model.
+    // ground_model shows which template the first item got for the shared ground model (65535 none).
     state.counters["ground_model"] = double(g_item_protos[0].ground_model);
+    // Slots in use after the last load: they stay few while the items share their media.
+    state.counters["textures"] = double(g_texture_count);
+    state.counters["templates"] = double(count_templates());
+    state.counters["file_bytes"] = double(file_size(k_items_file));
     clear_texture_table();
     free_templates();
     g_item_proto_count = 0;
